Several threshold dialog tests check only part of the state they are about. The refused-Set test compares two lower threshold fields and one initial-value text, and for the absolute dialog only the message. The restore test skips the upper text and the upper per-cent number. A dialog that stored or failed to restore one of those fields would still pass. Refusal, restore on cancel, the per-cent store and a close after Close should be judged on the complete threshold record, and refusal and the initial-values restore on the complete initial values too. Refusals caused by the upper text should also be covered.

The tests for refusing and restoring make claims about a whole record, but they check that claim on a handful of fields. ARefusedSetShowsItsMessageAndStoresNothing says that nothing is stored, yet after the refused Set and Close it compares only lowerPerCentText and lowerInt of the thresholds and lowerText of the initial values. Nothing on the upper side is looked at, and neither are the on/off flags nor the per-cent numbers.

The absolute dialog fares worse in that test. It gets the pair "2" and "100", and the only things examined are the false result of set and the message kLowerRange. The thresholds are not compared at all, and the Close button of that dialog is not pressed. A version that showed the right message and then stored the texts anyway would pass.

The restoring test has the same flaw in a milder form. It compares eight fields with the opening state, and it leaves out upperText, upperPerCent, lowerFloat and upperFloat. DisplayThresholds has twelve fields, so a third of the record is unobserved. The model saves the whole record at opening, and a restore that copied fields one by one and forgot one of these four would go unnoticed.

A concrete input shows the gap. In the per-cent round of the restoring test, the dialog sets "20" and "30" with the upper threshold switched on, so upperPerCent becomes 30. If close put back everything except that number, the present comparisons would all hold, because they read lowerPerCent but not upperPerCent. Under the new comparison, 30 is held against the 0 of the opening state, and the test fails on that field.

The refused pairs have a weakness of their own. With "60" and "40" the fault is the sum, and with "2" and "100" it is the lower value. Neither pair has a lower text that is valid by itself next to an upper text that is out of range. That is the case in which a careless implementation, checking and storing one side before the other, would leave half a change behind.

I therefore add two such pairs. "5" and "-0.5" have the sum 4.5, which is below 100, and a valid lower value, so the refusal comes from the upper range and the message is kUpperPerCentRange. For the absolute dialog, "50" and "251" do the same on the byte image: 50 lies inside the data range, while 251 is above the maximum of 250, which gives kUpperRange. A lower text stored too early would appear as "5.00" or "50" in the record.

The simplest repair would be to append the missing EXPECT_EQ lines at each place. That would repeat up to twelve lines in several tests, and lists kept separately can come to differ. Two small functions, expectSameThresholds and expectSameInitialValues, hold the full lists once, and each test then states what it means in one call.

A defaulted operator== on the two structs would be shorter still, but it would change production headers for the sake of tests, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run shows all the fields that went wrong together.

The float fields need a word. The images in these tests hold integers, so lowerFloat and upperFloat have no part in the effective thresholds. A refusal or a restore still has no business changing them, and comparing them exactly is right because the expected value is a copy of the same number, with no arithmetic between the two.

For the refusals I put the dialog kind and the pair into one table and run the same steps for each entry. The message list is checked once after Set and again after Close, so the absolute dialog keeps its check that a single Set reports exactly one message, and it gains the Close button and the pending restore. Both thresholds are switched on before the loop. With a threshold off, the effective value stays at the data extreme even after a store, so lowerInt would give no sign of a mistake. The kind goes into the trace as a number, because the same pair serves two dialogs.

The restoring loop also needs a stronger precondition. It asserts that Set moved lowerInt away from the opening value, but says nothing about upperInt. Since the upper threshold is switched on in the loop, setting it to 30 per cent or to 60 must bring it below the 250 it has at opening. Asserting this difference ensures that the upper half of the comparison after close is a real restore and not a value that stayed put.

The other direction, a Close that keeps its values, gets the same treatment. After closeButton("50", "60") I copy the record, call close and compare the two. The existing checks of lowerInt and upperInt stay. I add that upperText is "60", because the upper threshold is off there and its number remains the maximum, so only the text shows that the typed value was stored.

Two smaller places follow the same rule. The per-cent store test repeats the conversion with 10 and 20 and compares both integers but only the lower text, so upperText joins in through the full comparison. This is safe because perCentToAbsolute leaves the per-cent fields and flags as they are. In the initial-values test, the session after the restoring close is compared with a default InitialValues, which is the start-up state the test begins from. That covers lowerText and upperOn in the session, while the two literal checks remain beside it.

None of this should need a change in the dialogs: the header promises that a store happens only after its check has passed, and that close puts back the copy saved at opening. What the tests should pin down is exactly these two promises, field by field. The expected values must be copies and not references, because thresholds() returns the live record, and comparing that with itself would prove nothing.

@@ -32,6 +32,33 @@
 
 // The quotes keep an empty text or surrounding blanks visible in a failure trace.
 std::string describe(const CheckCase& c) { return std::string("lower '") + c.lower + "' upper '" + c.upper + "'"; }
+
+// Compares every field, so that a store or a restore that misses one of them is noticed. The
+// expected record has to be a copy: the live one compared with itself proves nothing.
+void expectSameThresholds(const DisplayThresholds& actual, const DisplayThresholds& expected) {
+    EXPECT_EQ(actual.lowerOn, expected.lowerOn);
+    EXPECT_EQ(actual.lowerPerCentText, expected.lowerPerCentText);
+    EXPECT_EQ(actual.lowerPerCent, expected.lowerPerCent);
+    EXPECT_EQ(actual.lowerText, expected.lowerText);
+    EXPECT_EQ(actual.lowerInt, expected.lowerInt);
+    EXPECT_EQ(actual.lowerFloat, expected.lowerFloat);
+    EXPECT_EQ(actual.upperOn, expected.upperOn);
+    EXPECT_EQ(actual.upperPerCentText, expected.upperPerCentText);
+    EXPECT_EQ(actual.upperPerCent, expected.upperPerCent);
+    EXPECT_EQ(actual.upperText, expected.upperText);
+    EXPECT_EQ(actual.upperInt, expected.upperInt);
+    EXPECT_EQ(actual.upperFloat, expected.upperFloat);
+}
+
+// The same for the initial values.
+void expectSameInitialValues(const InitialValues& actual, const InitialValues& expected) {
+    EXPECT_EQ(actual.lowerOn, expected.lowerOn);
+    EXPECT_EQ(actual.lowerText, expected.lowerText);
+    EXPECT_EQ(actual.lowerPerCent, expected.lowerPerCent);
+    EXPECT_EQ(actual.upperOn, expected.upperOn);
+    EXPECT_EQ(actual.upperText, expected.upperText);
+    EXPECT_EQ(actual.upperPerCent, expected.upperPerCent);
+}
 
 // The order is: lower numeric, upper numeric, sum, lower range, upper range. A pair with several
 // faults gets only the first message, so \"x\" and \"y\" name the lower text alone. The sum has to
@@ -248,9 +275,7 @@
     // The conversion is repeated with the shown 10.00 and 20.00. Equal results mean the store used
     // these and not the typed 10.004.
     perCentToAbsolute(*session, 10.0f, 20.0f);
-    EXPECT_EQ(stored.lowerInt, thresholds().lowerInt);
-    EXPECT_EQ(stored.upperInt, thresholds().upperInt);
-    EXPECT_EQ(stored.lowerText, thresholds().lowerText);
+    expectSameThresholds(stored, thresholds());
     // Guards against a conversion that leaves both thresholds at the data extremes, which would
     // satisfy the comparisons above.
     EXPECT_LT(stored.lowerInt, stored.upperInt);
@@ -260,32 +285,44 @@
 
 TEST_F(ThresholdDialogs, ARefusedSetShowsItsMessageAndStoresNothing) {
     loadByteImage();
-    // These two kinds share the per-cent checks, so one refused pair, 60 + 40 = 100, serves both.
-    for (ThresholdDialogKind kind : {ThresholdDialogKind::PerCent, ThresholdDialogKind::Initial}) {
+    // Both are on, so that a store in spite of the refusal would move the effective values too and
+    // not only the texts.
+    thresholds().lowerOn = thresholds().upperOn = true;
+    struct RefusedCase {
+        ThresholdDialogKind kind;
+        CheckCase pair;
+    };
+    // The second pair of each kind has a good lower text and fails only at the upper one, so a
+    // lower text stored before the upper one is checked would be noticed. The absolute dialog has
+    // checks of its own: the data run from 3 to 250.
+    const RefusedCase cases[] = {
+        {ThresholdDialogKind::PerCent, {"60", "40", msg::kPerCentSum}},
+        {ThresholdDialogKind::PerCent, {"5", "-0.5", msg::kUpperPerCentRange}},
+        {ThresholdDialogKind::Initial, {"60", "40", msg::kPerCentSum}},
+        {ThresholdDialogKind::Initial, {"5", "-0.5", msg::kUpperPerCentRange}},
+        {ThresholdDialogKind::Absolute, {"2", "100", msg::kLowerRange}},
+        {ThresholdDialogKind::Absolute, {"50", "251", msg::kUpperRange}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(describe(c.pair) + " kind " + std::to_string(static_cast<int>(c.kind)));
         sink.messages.clear();
         const DisplayThresholds before = thresholds();
         const InitialValues initialBefore = session->initialValues;
-        ThresholdDialogModel dialog(*session, kind);
-        EXPECT_FALSE(dialog.set("60", "40"));
+        const std::string message(*c.pair.expected);
+        ThresholdDialogModel dialog(*session, c.kind);
+        EXPECT_FALSE(dialog.set(c.pair.lower, c.pair.upper));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{message});
         // The Close button goes through the same checks as Set. Refused, it reports the message a
         // second time and leaves the restore pending, so the dialog can still be cancelled.
-        EXPECT_FALSE(dialog.closeButton("60", "40"));
+        EXPECT_FALSE(dialog.closeButton(c.pair.lower, c.pair.upper));
         EXPECT_TRUE(dialog.restorePending());
-        EXPECT_EQ(sink.messages, (std::vector<std::string>{std::string(msg::kPerCentSum), std::string(msg::kPerCentSum)}));
-        EXPECT_EQ(thresholds().lowerPerCentText, before.lowerPerCentText);
-        EXPECT_EQ(thresholds().lowerInt, before.lowerInt);
-        EXPECT_EQ(session->initialValues.lowerText, initialBefore.lowerText);
+        EXPECT_EQ(sink.messages, (std::vector<std::string>{message, message}));
+        expectSameThresholds(thresholds(), before);
+        expectSameInitialValues(session->initialValues, initialBefore);
     }
     // The loop included the initial values dialog, whose refused Set must not write its file
     // either.
     EXPECT_FALSE(std::filesystem::exists(appData / "InitialValues.txt"));
-
-    sink.messages.clear();
-    // The absolute dialog has checks of its own, so it needs a separate pair: 2 lies below the
-    // data minimum of 3.
-    ThresholdDialogModel absolute(*session, ThresholdDialogKind::Absolute);
-    EXPECT_FALSE(absolute.set("2", "100"));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(msg::kLowerRange)});
 }
 
 TEST_F(ThresholdDialogs, SetThenCancelPutsBackTheThresholdsOfTheOpening) {
@@ -309,20 +346,13 @@
         // Confirms that Set really changed the threshold; otherwise the restore checks below would
         // prove nothing.
         ASSERT_NE(thresholds().lowerInt, opening.lowerInt);
+        ASSERT_NE(thresholds().upperInt, opening.upperInt);
         ASSERT_TRUE(dialog.appliesToDisplay());
         EXPECT_TRUE(dialog.close());  // Apply is due
         EXPECT_FALSE(dialog.restorePending());
         // The first close used up the copy, so a second one changes nothing and asks for no Apply.
         EXPECT_FALSE(dialog.close());  // only once
-        const DisplayThresholds& t = thresholds();
-        EXPECT_EQ(t.lowerOn, opening.lowerOn);
-        EXPECT_EQ(t.upperOn, opening.upperOn);
-        EXPECT_EQ(t.lowerInt, opening.lowerInt);
-        EXPECT_EQ(t.upperInt, opening.upperInt);
-        EXPECT_EQ(t.lowerText, opening.lowerText);
-        EXPECT_EQ(t.lowerPerCentText, opening.lowerPerCentText);
-        EXPECT_EQ(t.upperPerCentText, opening.upperPerCentText);
-        EXPECT_EQ(t.lowerPerCent, opening.lowerPerCent);
+        expectSameThresholds(thresholds(), opening);
     }
 
     // Close keeps what it stored.
@@ -330,10 +360,13 @@
     // The Close button stores the values and drops the copy, so the close that follows has nothing
     // to put back.
     ASSERT_TRUE(dialog.closeButton("50", "60"));
+    const DisplayThresholds kept = thresholds();
     EXPECT_FALSE(dialog.restorePending());
     EXPECT_FALSE(dialog.close());
+    expectSameThresholds(thresholds(), kept);
     EXPECT_EQ(thresholds().lowerInt, 50);
     EXPECT_EQ(thresholds().upperInt, opening.upperInt);  // upper still off
+    EXPECT_EQ(thresholds().upperText, "60");             // but its text is stored
 }
 
 TEST_F(ThresholdDialogs, InitialValuesAreWrittenOnSetAndOnARestoringClose) {
@@ -364,6 +397,8 @@
     EXPECT_EQ(initialValuesFile(), std::string(" 0\r\r\n 0.00\r\r\n 0\r\r\n 0.00\r\r\n"));
     EXPECT_FALSE(session->initialValues.lowerOn);
     EXPECT_EQ(session->initialValues.upperText, "0.00");
+    // The dialog was opened on the start-up state, which is a default record.
+    expectSameInitialValues(session->initialValues, InitialValues{});
 
     // Close keeps the file it wrote; closing afterwards writes nothing.
     ThresholdDialogModel second(*session, ThresholdDialogKind::Initial);
